When a page's PNG or its box table cannot be written, the caller gets only "cannot write" and the path. A missing directory, a full disk and a page that libpng rejects therefore read alike, and libpng's own explanation goes to stderr without the path. The error text should still begin with "cannot write" and the path, then give the cause: the system's reason where there is one, libpng's message when libpng itself refuses the page. libpng's error line should no longer appear separately on stderr. Results for successful writes must stay the same.

Both writers end a failure with the same sentence, "cannot write " + path, and nothing else. In WritePagePng the flag ok folds three different failures together: fopen returning null, WriteGrayPng returning false, and fclose failing. By the time the message is composed, nothing records which of them happened. WritePageTsv tests the stream once after close and has the same gap. The ocrrender tool passes this string to Fail, and the tool test streams it into its assertion, so it is probably all that a person sees.

For libpng the cause is known but goes elsewhere. png_create_write_struct receives three null pointers, so libpng uses its default error handler, which prints "libpng error: ..." to stderr and then jumps back. In a run that writes many pages, that line is hard to match to a page, because it carries no path. The fix is to supply an error handler with a place to put the text, and to let WritePagePng add the path.

The handler has to respect the rule in the comment above WriteGrayPng: libpng leaves by longjmp, so the frames it crosses may hold plain data only. A std::string built inside the handler would be skipped without its destructor running. I therefore keep the reason in a fixed char array inside a small struct. WritePagePng owns that struct, outside the frame that is jumped back into, so its contents are still well defined after the jump. snprintf truncates an overlong message safely. The handler must not return either, because libpng would then fall back to its default handler and print after all, so it ends in png_longjmp.

libpng's message is not always the best one. When its fwrite comes up short, it reports only "Write Error", which says less than errno does. The handler therefore saves errno first and asks ferror about the stream that libpng writes to. If the stream has failed, the reason is strerror of that errno; otherwise it is libpng's own message. Using errno without the ferror check would be wrong, since a complaint about the image itself leaves errno at whatever an earlier call set. If png_create_write_struct returns null, the handler may never have run, so the array starts with "libpng cannot be set up" and the text is never empty.

In WritePagePng I split the combined flag into separate steps. A failed fopen returns at once with its errno. After that the file is always closed, even when the PNG write failed, as it is today. A failed write takes precedence over a failed close because it happened first. The close is checked on its own, and errno is read directly after it, before any string is built.

Take "missing/page.png", where the directory does not exist. At present the error is "cannot write missing/page.png". With the change it is "cannot write missing/page.png: No such file or directory" on a typical Linux system. For a small page on a full disk, the bytes may stay in the stdio buffer until fclose, which then fails. Today that gives the bare sentence again, and afterwards it ends in ": No space left on device". A larger page fails earlier, inside libpng, and gets the same ending through the ferror branch.

WritePageTsv keeps its std::ofstream. Rewriting it on std::FILE would give firmer access to the error, but it would replace all the formatted output for one message. The stream does not promise to set errno, although on common systems the call beneath it does. So I clear errno before the open, which prevents an older value from being mistaken for the cause, and read it after close. If it is still zero, the text says "write error" instead of claiming success.

The fixed part of the sentence now sits in one helper, CannotWrite, which also returns false so that each failure is a single return. The old text remains an exact prefix, so code that searches for it still works. Any check that compares the whole string for equality would need updating, and that still has to be checked. libpng warnings keep their default route to stderr, because a warning does not fail the write and has no error string to go into.

A test should call both writers with a path in a directory that does not exist, and expect false and an error that starts with "cannot write " plus the path and continues with ": " and some text. It should not pin the system's wording, which varies by platform. A second case could give WritePagePng a page of width zero, which libpng should refuse, and check that a reason follows the path. The existing successful write in the tool test covers the unchanged result.

@@ -1,8 +1,10 @@
 // The page's PNG (8-bit gray with its resolution) and its box table.
 #include <png.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 
 #include "page_render.h"
@@ -11,9 +13,32 @@
 
 namespace {
 
+// Always false, so that a failed write can return it.
+bool CannotWrite(const std::string& path, const char* reason, std::string* error) {
+    *error = "cannot write " + path + ": " + reason;
+    return false;
+}
+
+// Why a PNG was not written. The first text stands when libpng fails before it can report anything.
+struct PngFailure {
+    char reason[256] = "libpng cannot be set up";
+};
+
+// libpng's error handler. It must not return, and the longjmp skips destructors: plain data only here too.
+[[noreturn]] void KeepPngError(png_structp png, png_const_charp message) {
+    const int systemError = errno;
+    auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+    auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    // For a short write libpng says only "Write Error", where the system knows the cause.
+    const bool streamFailed = file != nullptr && std::ferror(file) != 0;
+    std::snprintf(failure->reason, sizeof(failure->reason), "%s",
+                  streamFailed ? std::strerror(systemError) : message);
+    png_longjmp(png, 1);
+}
+
 // libpng reports errors by longjmp to the recovery point set here: this frame holds plain data only.
-bool WriteGrayPng(std::FILE* file, const RenderedPage* page) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+bool WriteGrayPng(std::FILE* file, const RenderedPage* page, PngFailure* failure) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, failure, KeepPngError, nullptr);
     if (png == nullptr) return false;
     png_infop info = png_create_info_struct(png);
     // An error in a later libpng call returns from setjmp a second time with a non-zero value, so
@@ -45,15 +70,21 @@
 
 bool WritePagePng(const std::string& path, const RenderedPage& page, std::string* error) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    bool ok = file != nullptr && WriteGrayPng(file, &page);
+    if (file == nullptr) return CannotWrite(path, std::strerror(errno), error);
+    PngFailure failure;
+    const bool written = WriteGrayPng(file, &page, &failure);
     // The file is closed even after a failed write, and the close counts too, since buffered bytes
-    // may reach the disk only then.
-    if (file != nullptr) ok = std::fclose(file) == 0 && ok;
-    if (!ok) *error = "cannot write " + path;
-    return ok;
+    // may reach the disk only then. The earlier failure is the one reported.
+    const bool closed = std::fclose(file) == 0;
+    if (!written) return CannotWrite(path, failure.reason, error);
+    if (!closed) return CannotWrite(path, std::strerror(errno), error);
+    return true;
 }
 
 bool WritePageTsv(const std::string& path, const RenderedPage& page, std::string* error) {
+    // The stream tells only that it failed; the cause is in errno if the system call beneath set it.
+    // Clearing it first keeps an older value from passing for the cause.
+    errno = 0;
     std::ofstream out(path);
     out << "level\tpage_num\tblock_num\tpar_num\tline_num\tword_num\tleft\ttop\twidth\theight\tconf\ttext\n";
     for (const BoxRow& r : page.boxes) {
@@ -66,10 +97,7 @@
     // Closing flushes the buffer, so the test below also sees late write errors; a failed open
     // shows there as well.
     out.close();
-    if (!out) {
-        *error = "cannot write " + path;
-        return false;
-    }
+    if (!out) return CannotWrite(path, errno != 0 ? std::strerror(errno) : "write error", error);
     return true;
 }
 
